The test of the new book's permissions looks at ADDR.DB alone. BOOKS.DB is rewritten in the same run, but if it came out with another mode, or with another owner or group when the tests run as root, nothing there would notice. Please have the test hold both books to the permissions they had before the run, and make it notice if one book receives the other's.

Today the test sets the permissions of one file. It builds `book` from `ADDR.DB`, gives it `c.mode`, hands it to owner 1234 and group 5678 when running as root, and records the result in `before`. After the run it compares only that path with `before`. The bytes of `BOOKS.DB` are checked further down through the `expected` map, which holds `f.books.sorted`, but its mode, owner and group are never examined. A complete run rewrites both books, so half of what the test is about goes unchecked.

Suppose a case has `c.mode` 0640 and the run leaves `BOOKS.DB` with mode 0640, because the first book's mode is carried over to the second. Under the present lines `ADDR.DB` matches `before`, the bytes match, and the case passes. With the new lines `BOOKS.DB` starts at 06751, so the same run yields the problem "BOOKS.DB has mode 0640, expected 6751". As root, a `BOOKS.DB` that ends up with owner 1234 and group 5678 is also reported, because it starts with 4321 and 8765.

I turn `before` into a map from book name to `Mode` and loop over it, both when laying the permissions and when comparing them. Repeating the ADDR.DB statements for the second book would also work, but then the order of `chmod`, `chown` and `chmod` would stand twice and could drift apart. The map first holds the wanted values, and each entry is then overwritten with what `ModeOf` reads back, so the comparison is still against the file as it really was before the run. I keep one fixed mode for `BOOKS.DB` instead of a second column in the cases: 06751 has both set-ID bits and different bits for owner, group and others. It must differ from `c.mode` in each case, which I have to check against the case table.

The second `chmod` as root must stay for both books, since `chown` clears the set-ID bits and 06751 depends on them. Without root, the owner and group in the map are only placeholders that `ModeOf` replaces, and the `if (root)` guard still skips that comparison. What happens to the backup name while the rename is held back concerns `ADDR.BAK`, so `BOOKS.DB` should keep its permissions in those cases too. The program probably treats both books through the same code, so I expect the stricter test to pass as the program stands.

The failure texts now begin with the name of the book concerned. The expected mode in the message becomes the recorded one, which is the value the comparison really uses, where the present text shows `c.mode`. The owner and group message is reworded slightly so that it reads correctly for either book. The checks on `ADDR.DB` are as strict as before: the same mode, owner and group are laid, and the same three fields are compared.

@@ -456,14 +456,19 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     f.Lay(dir);
-    const std::string book = dir / "ADDR.DB";
-    ASSERT_EQ(::chmod(book.c_str(), c.mode), 0);
-    // As root the owner and group are handed over too; chown clears the set-ID bits.
-    if (root) {
-      ASSERT_EQ(::chown(book.c_str(), 1234, 5678), 0);
-      ASSERT_EQ(::chmod(book.c_str(), c.mode), 0);
-    }
-    const Mode before = *ModeOf(book);
+    // The books differ in mode and, as root, in owner and group: neither may take the other's.
+    std::map<std::string, Mode> before = {{"ADDR.DB", {c.mode, 1234, 5678}},
+                                          {"BOOKS.DB", {06751, 4321, 8765}}};
+    for (auto& [name, mode] : before) {
+      const std::string book = dir / name;
+      ASSERT_EQ(::chmod(book.c_str(), mode.bits), 0);
+      // As root the owner and group are handed over too; chown clears the set-ID bits.
+      if (root) {
+        ASSERT_EQ(::chown(book.c_str(), mode.owner, mode.group), 0);
+        ASSERT_EQ(::chmod(book.c_str(), mode.bits), 0);
+      }
+      mode = *ModeOf(book);
+    }
     bool done = c.meanwhile == Meanwhile::Nothing;
     RunResult run = done ? RunBksort(dir) : RunMovingSlowly(dir, [&] {
       if (c.meanwhile == Meanwhile::BackupChmod) ::chmod((dir / "ADDR.BAK").c_str(), 0600);
@@ -475,13 +480,15 @@
     Expect(problems, run.exitCode == 0 && run.out == FullTranscript() && run.err.empty(),
            "exit code " + std::to_string(run.exitCode) + ", standard output " +
                Visible(run.out.substr(0, 200)));
-    std::optional<Mode> after = ModeOf(book);
-    Expect(problems, after && after->bits == before.bits,
-           "ADDR.DB has mode " + (after ? Octal(after->bits) : "none") + ", expected " +
-               Octal(c.mode));
-    if (root)
-      Expect(problems, after && after->owner == before.owner && after->group == before.group,
-             "ADDR.DB does not have the book's owner and group");
+    for (const auto& [name, mode] : before) {
+      std::optional<Mode> after = ModeOf(dir / name);
+      Expect(problems, after && after->bits == mode.bits,
+             name + " has mode " + (after ? Octal(after->bits) : "none") + ", expected " +
+                 Octal(mode.bits));
+      if (root)
+        Expect(problems, after && after->owner == mode.owner && after->group == mode.group,
+               name + " does not have the owner and group it had before the run");
+    }
     std::map<std::string, std::string> expected = {
         {"ADDR.DB", f.addr.sorted}, {"BOOKS.DB", f.books.sorted}, {"BOOKS.BAK", f.books.original}};
     if (c.meanwhile != Meanwhile::BackupErased) expected["ADDR.BAK"] = f.addr.original;
